When a warranty card fails to print, the error box gives only the printing code's own reason. It does not say which card failed or where it was being sent, and a failure while drawing the preview reads the same as a failed printing. The message should name the card by its receipt number, where the row has one. For a failed printing it should also name the printer, or the file when printing to one. A failure while drawing the preview should say that the card could not be shown. The original reason must stay at the end of the text, and when the prompt closes must not change.

A card leaves this window in three ways: `BitBtn1Click` prints it after the prompt, `preview.paint` draws it for the preview, and `preview.print` prints it from the preview. All three call `printCard` directly, and `printCard` is documented to raise `AppError` on a failing printer. None of the three adds anything to that error, so the guard shows the message exactly as the printing code worded it.

The cause is where the knowledge sits. The printing code is given a layout, fonts and a document name, so it can probably say what went wrong with the device, but it has no receipt number to mention. The handlers here know the row and whether the job is a printing or a preview. They are the right place to add that context, and the reason itself should pass through untouched.

I considered putting the extra words inside `printCard`, since everything passes through it. That would make the preview wrong: `preview.paint` calls the same function, and a user who only opened the preview would be told that a printing failed. `printCard` is also public and its contract is simply to raise `AppError`, so I prefer to leave it alone and let each of the three calls say what it was attempting.

The shared part is a small template, `explainFailure`. It runs a job and, if an `AppError` comes out, throws a new `AppError` with the description of the attempt, a colon and the original message. The type stays the same, so whatever catches it today still does. I catch only `AppError`, because any other exception is not a message meant for the user and should travel on unchanged. The original message goes last, so the text ends exactly as before, which matters for whatever closes the sentence with a full stop before the error box.

As an example, take receipt 27 sent to a printer named Office, where the job fails with some reason R. Under the present lines the box says just R. Under the new ones it says «Не удалось напечатать гарантийный талон по квитанции №27 на принтере «Office»: R». If the same card fails while the preview draws it, the present text is again R alone, and the new one is «Не удалось показать гарантийный талон по квитанции №27: R». That text names no printer, because nothing was being sent to one.

Printing to a file needs its own wording. When a `QPrinter` has an output file name, the job goes into that file, and a printer name would point the user at the wrong thing, for instance when the folder cannot be written. So `destinationOf` looks at `outputFileName()` first and at `printerName()` second. If both are empty it contributes nothing, and the sentence still reads properly without a destination.

The receipt number can be empty as well. `previewCard` already refuses such a row, but `BitBtn1Click` has no check of that kind, and I do not want to introduce a refusal there. `cardName` therefore falls back to plain «гарантийный талон» instead of leaving a dangling number sign. A file path or a reason may also contain a percent sign followed by a digit. The final text is put together with the two-argument form of `arg`, which substitutes both values at once, so such characters are not taken for placeholders.

I choose «Не удалось напечатать» over a flat statement that the card was not printed. The printing code closes a failed job with what it already holds, so part of a card may still come out, and the message should not deny that. For the same reason I do not promise the user that a second try is free of duplicates.

The flow around the errors stays as it is. In `BitBtn1Click` the rethrown error still skips `accept()`, so the prompt stays open and the user can try another printer, while cancelling the print dialog still closes it as accepted. In `preview.print` a failure still leaves before `return true`, and a cancelled dialog still returns false. The term is still worked out before the print dialog, and an error about a mistyped term keeps its own wording, since it concerns the typed text and no print job has begun. The card's row is still read after the print dialog, as now.

A test should make the printer fail in each of the three ways and check that the message names the receipt and ends with the original reason. It should check that the two printing messages name the file when an output file is set, and that the preview drawing message speaks of showing. It should also confirm that the prompt is still open after a failed printing. Any existing check that compares the whole failure text would notice the new beginning, so that still has to be looked at.

@@ -2,6 +2,7 @@
 #include "printing/windows/unit8.h"
 
 #include "app/program.h"
+#include "core/apperror.h"
 #include "intake/windows/unit3.h"
 #include "printing/layouts.h"
 #include "register/record.h"
@@ -18,6 +19,46 @@
 #include <QPushButton>
 
 using printing::sampleLabel;
+
+namespace {
+
+// The card as an error text names it: by its receipt number, where the row has one.
+QString cardName(const QString& receiptNo) {
+    if (receiptNo.isEmpty())
+        return QStringLiteral("гарантийный талон");
+    return QStringLiteral("гарантийный талон по квитанции №%1").arg(receiptNo);
+}
+
+// Where a job on `printer` goes, as an error text goes on after the card's name: the file it is
+// written to, else the printer; empty where neither has a name.
+QString destinationOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral(" в файл «%1»").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral(" на принтере «%1»").arg(name);
+    return {};
+}
+
+// What a failed printing of the card says before the reason. Not "was not printed": a job that
+// fails is closed with what it holds, so a part of the card may come out.
+QString printFailure(const QString& receiptNo, const QPrinter& printer) {
+    return QStringLiteral("Не удалось напечатать ") + cardName(receiptNo) + destinationOf(printer);
+}
+
+// Runs `job`; an AppError it raises goes on with `failed`, which tells what was attempted, put
+// before its message. The message itself stays last, so the text ends as the reason does.
+template <typename Job>
+void explainFailure(const QString& failed, const Job& job) {
+    try {
+        job();
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("%1: %2").arg(failed, e.message()));
+    }
+}
+
+} // namespace
 
 // Asks whether to print a warranty card, prints it, and shows the same card in a preview. Both
 // ways end in printCard, which fills the layout from a grid row, the firm text and the obligations
@@ -65,8 +106,13 @@
                              ? *m_keptWarranty
                              : printing::cardTermText(editing.Edit9->text(), editing.ComboBox1->currentText());
     QPrinter printer(QPrinter::HighResolution);
-    if (printing::choosePrinter(prompts(), this, printer, m_printerName))
-        printCard(printer, program().form1().CurrentRow, term, editing.Edit10->text());
+    if (printing::choosePrinter(prompts(), this, printer, m_printerName)) {
+        const TForm1& main = program().form1();
+        const int row = main.CurrentRow;
+        const QString receiptNo = main.StringGrid1->cellText(reg::ReceiptNo, row);
+        explainFailure(printFailure(receiptNo, printer),
+                       [&] { printCard(printer, row, term, editing.Edit10->text()); });
+    }
     // Reached also when the print dialog was cancelled, so the prompt closes as accepted either
     // way; an AppError raised in printCard skips it and leaves the prompt open.
     accept();
@@ -100,6 +146,7 @@
         prompts().message(&main, QStringLiteral("Данное поле-пустое!"));
         return;
     }
+    const QString receiptNo = grid.cellText(reg::ReceiptNo, row);
     const QString term = grid.cellText(reg::Warranty, row);
     const QString workDone = grid.cellText(reg::WorkDone, row);
     QPrinter printer(QPrinter::HighResolution);
@@ -108,13 +155,18 @@
     preview.title = QStringLiteral("Просмотр гарантийного талона");
     // Both callbacks capture this function's locals by reference, so they must not be called once
     // previewCard has returned.
-    preview.paint = [&](QPrinter& target) { printCard(target, row, term, workDone); };
+    preview.paint = [&](QPrinter& target) {
+        // Nothing is sent to a printer here, so a failure speaks of showing the card and names none.
+        explainFailure(QStringLiteral("Не удалось показать ") + cardName(receiptNo),
+                       [&] { printCard(target, row, term, workDone); });
+    };
     preview.print = [&](QWidget* over, QPrinter& target) {
         // False tells the preview that nothing was printed, here because the print dialog was
         // cancelled.
         if (!printing::choosePrinter(prompts(), over, target, m_printerName))
             return false;
-        printCard(target, row, term, workDone);
+        explainFailure(printFailure(receiptNo, target),
+                       [&] { printCard(target, row, term, workDone); });
         return true;
     };
     printing::showPreview(prompts(), &main, printer, preview);
